The prefilter fuzz target only tells us something when PCRE matches a name, because a lost match is the one thing it looks for. Today every name is drawn byte by byte without regard to the patterns, so longer or anchored patterns are seldom matched, and an input used up by its patterns checks no name. Please have the target also try names derived from the generated patterns, alone and inside the drawn names, covering different alternatives and repeat counts. Names drawn today should still be checked, and existing inputs should still yield the same patterns and drawn names.

The property this target defends is one-sided: if `pcre_exec` returns a match for a name, the matcher must have set that pattern's candidate bit. When PCRE says no match, the condition `rc >= 0` is false and the pattern passes whatever the matcher said. So the useful work in a run is the number of pattern and name pairs that really match, not the number of names tried.

At present a name is made by `in.next(24)` for the length and one `name_alphabet` byte per position, with no link to the patterns generated just before. A single literal or class is hit often enough that way. A pattern of several atoms needs the right bytes in the right order, and an anchor also fixes where they stand. The fuzzer can find such names by mutation, but coverage feedback from the harness says little about how close a name is to a match.

There is a second gap in the same loop. It runs `while (in.more())`, so when the pattern grammar has eaten the whole input, the loop body never runs. The patterns are compiled, the matcher is built and everything is freed without one comparison. Short inputs are where a fuzzer starts, so that is wasted effort in a likely place.

The grammar already knows what it writes, which makes it the natural place to fix this. When `atom` picks `cpu`, it can record the text `cpu`; when it picks `[A-Z]`, it can record `B`. Concatenating those records gives a text that the pattern should usually match. I call it a sample, and the literal and class tables carry one beside each piece of syntax.

One sample per pattern is not enough, because alternation and quantifiers are where a prefilter has the most room to go wrong. I therefore keep two. The first takes the first alternative and the fewest repeats, and the second takes the last alternative and the most repeats, with 3 standing for "many" in `*` and `+`, and 4 in `{3,}`. For `b*c` they are `c` and `bbbc`. For `a+|cpu` they are `a` and `cpu`, so both sides of the bar are exercised.

Samples are guesses, and they do not need to be right. PCRE still decides whether a name matches, and the only failing condition remains a PCRE match without its bit. Extended mode ignores a literal space, `\b` may not hold where it stands, and a possessive quantifier may swallow what the next atom needs. In each case the sample just becomes another name that this pattern does not match, and no false report can come from it.

Groups need some care. A positive look-ahead keeps its sample, because the text it wants really must follow: `c(?=a)\w` gives `cac`, in which `ca` matches. A negative look-ahead contributes nothing, since its text is exactly what must not appear. The opener `(?<=a)(` needs an `a` in front, and that `a` is required once, not once per repetition of the group. So it goes directly to the enclosing sample, before the quantifier is applied to the group's own text.

Assertions consume no text, so they add nothing, which the early `return` in that case already gives. A back-reference takes the same path and also adds nothing. Reproducing the first group's text would need more state, and it would buy little here: the matcher leaves patterns with back-references out of its database and always reports them as candidates.

Repeats multiply through nested groups. An expression has up to four atoms, each of which may be repeated up to four times, and groups nest. Left alone, a sample could reach tens of thousands of bytes, and PCRE applies its match limit per start position, so one long name could make an input very slow. I stop adding an atom's text when the sample would pass 64 bytes. Only the single `a` of a look-behind skips that test, which can overshoot by a few bytes at most. A sample cut this way may no longer match, which is harmless.

I considered spending an input byte to choose between a drawn name and a sample. That would shift the meaning of every later byte, and any saved corpus would then decode to different names. Samples follow entirely from choices the grammar has already made, so nothing extra is read. The same input still gives the same pattern texts and the same sequence of drawn names, and each drawn name is still checked as it is.

The samples are used in two ways. First, every pattern's two samples are checked on their own, against all the patterns, before any name is drawn. That closes the gap for inputs without leftover bytes, and it suits anchored patterns. Then, after each drawn name is checked, a sample is inserted in its middle and the result is checked too. That puts the match at various offsets and lengths, which a multi-pattern scanner may treat differently. A turn counter goes through the patterns with their first samples and then through them again with the second.

Take the pattern `cpu\d{2}` and a drawn name `ab`. Under the present code only `ab` is checked; PCRE finds nothing, so the candidate bit is not tested. With samples, both texts are `cpu00`, which is checked alone, and after `ab` the name `acpu00b` is checked as well when this pattern's turn comes. PCRE matches both, so a missing bit would trap. If the input ends right after the pattern, the present code checks no name and the new code still checks `cpu00`.

The comparison is now needed from three places, so I turn the loop body into a local lambda called `check` that takes the name. Its contents stay as they are: the scan, the skip of patterns PCRE refused, the printed report and the trap. The cost is two more scans per pattern and one more per drawn name. That seems a fair price for names that are much more likely to match.

No separate test pins this down, since the file is itself the test. The things to check when reviewing are that the order of table entries is unchanged, because inputs select by index, and that each `in.next` call keeps its place and its modulus. The sample for `\x00` also needs an explicit length, or the NUL would be read as an empty text. Samples keep the case of the pattern, so caseless matches in the other case still depend on the drawn names.

@@ -2,12 +2,16 @@
 // grammar (literals, classes, anchors, groups, alternation, quantifiers, inline options,
 // look-arounds, back-references, atomic groups) and a set of names over a small alphabet. Every
 // pattern PCRE matches on a name must be a candidate of the matcher for that name, so that
-// prefilter-then-PCRE gives exactly what PCRE gives.
+// prefilter-then-PCRE gives exactly what PCRE gives. Only a match can show a fault, so the grammar
+// also writes, beside each pattern, samples the pattern is likely to match; they are tried as names
+// too, alone and inside the names the input spells.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vask/vask_multimatch.h"
@@ -24,29 +28,64 @@
 };
 
 // Pieces in PCRE syntax; "\\xe9" and "\\x00" name bytes that name_alphabet also holds.
-const char *const literals[] = {"a", "b", "c",   "A", "B",     "\\.",   ".",  "-",  "_",
-                                "0", "9", "\\n", " ", "\\xe9", "\\x00", "ab", "cpu"};
-const char *const classes[] = {"[a-c]", "[^b]",   "\\d", "\\w",         "\\s",    "\\W", "\\S",
-                               "[A-Z]", "[.\\n]", "\\h", "[[:alpha:]]", "[^\\n]", "\\D"};
+struct piece_t {
+  const char *text;
+  std::string_view sample;  // a text the piece matches
+};
+const piece_t literals[] = {
+    {"a", "a"}, {"b", "b"},         {"c", "c"},           {"A", "A"},   {"B", "B"},     {"\\.", "."},
+    {".", "-"}, {"-", "-"},         {"_", "_"},           {"0", "0"},   {"9", "9"},     {"\\n", "\n"},
+    {" ", " "}, {"\\xe9", "\xe9"}, {"\\x00", {"\0", 1}}, {"ab", "ab"}, {"cpu", "cpu"}};
+const piece_t classes[] = {
+    {"[a-c]", "b"},       {"[^b]", "a"},   {"\\d", "0"},   {"\\w", "c"},     {"\\s", "\n"},
+    {"\\W", "-"},         {"\\S", "_"},    {"[A-Z]", "B"}, {"[.\\n]", "\n"}, {"\\h", " "},
+    {"[[:alpha:]]", "A"}, {"[^\\n]", "9"}, {"\\D", "."}};
 const char *const assertions[] = {"^", "$", "\\b", "\\B", "\\A", "\\z", "\\Z"};
-const char *const openers[] = {"(", "(?:", "(?i:", "(?=", "(?!", "(?<=a)(", "(?>", "(?s:", "(?m:"};
-const char *const quantifiers[] = {"*",  "+",  "?",     "{2}",  "{1,3}",
-                                   "*?", "++", "{0,2}", "{3,}", "?+"};
+struct opener_t {
+  const char *text;
+  const char *before;  // what must stand in front of the group, however often it repeats
+  bool sampled;        // false: the text of the group must not appear
+};
+const opener_t openers[] = {{"(", "", true},    {"(?:", "", true},  {"(?i:", "", true},
+                            {"(?=", "", true},  {"(?!", "", false}, {"(?<=a)(", "a", true},
+                            {"(?>", "", true},  {"(?s:", "", true}, {"(?m:", "", true}};
+struct quantifier_t {
+  const char *text;
+  unsigned repeats[2];  // in either sample: the fewest, and the most (or a few, if unbounded)
+};
+const quantifier_t quantifiers[] = {
+    {"*", {0, 3}},  {"+", {1, 3}},  {"?", {0, 1}},     {"{2}", {2, 2}},  {"{1,3}", {1, 3}},
+    {"*?", {0, 3}}, {"++", {1, 3}}, {"{0,2}", {0, 2}}, {"{3,}", {3, 4}}, {"?+", {0, 1}}};
+const quantifier_t once = {"", {1, 1}};
 const char *const prefixes[] = {"", "", "", "^", "(?i)", "(?m)", "(?s)", "(?x)", "^(?i)"};
 
-void expression(reader_t &in, std::string &out, int depth, int *groups);
-
-void atom(reader_t &in, std::string &out, int depth, int *groups) {
+// Two guesses at a text the pattern matches: [0] takes first alternatives and fewest repeats, [1]
+// last alternatives and most repeats. PCRE decides whether they match; a wrong guess is harmless.
+using samples_t = std::array<std::string, 2>;
+// Nested repeats multiply: an atom that would take a sample past this many bytes is left out of it.
+constexpr size_t sample_limit = 64;
+
+// Appends to out; samples come in empty.
+void expression(reader_t &in, std::string &out, samples_t &samples, int depth, int *groups);
+
+void atom(reader_t &in, std::string &out, samples_t &samples, int depth, int *groups) {
+  samples_t own;  // of this atom, unrepeated; assertions and back-references have none
   // Below depth 3, cases 4 and 5 open a group; deeper, only literals, classes and assertions
   // remain, which bounds nesting.
   switch (in.next(depth < 3 ? 6 : 4)) {
     case 0:
-    case 1:
-      out += literals[in.next(std::size(literals))];
+    case 1: {
+      const piece_t &piece = literals[in.next(std::size(literals))];
+      out += piece.text;
+      own.fill(std::string(piece.sample));
       break;
-    case 2:
-      out += classes[in.next(std::size(classes))];
+    }
+    case 2: {
+      const piece_t &piece = classes[in.next(std::size(classes))];
+      out += piece.text;
+      own.fill(std::string(piece.sample));
       break;
+    }
     case 3:
       // A back-reference appears only once some capturing group has been opened, and neither it
       // nor an assertion is quantified.
@@ -56,28 +95,38 @@
         out += assertions[in.next(std::size(assertions))];
       return;  // never quantified
     default: {
-      const char *open = openers[in.next(std::size(openers))];
+      const opener_t &opener = openers[in.next(std::size(openers))];
+      const char *open = opener.text;
       out += open;
       // Counts capturing openers only: "(" (second character not '?') and "(?<=a)(" (last
       // character '('); the others end in ':', '=', '!' or '>'.
       if (open[0] == '(' && (open[1] != '?' || open[std::strlen(open) - 1] == '(')) (*groups)++;
-      expression(in, out, depth + 1, groups);
+      for (std::string &s : samples)
+        s += opener.before;
+      expression(in, out, own, depth + 1, groups);
       out += ")";
+      if (!opener.sampled) own.fill("");
     }
   }
   // A quantifier follows one atom in three.
-  if (in.next(3) == 0) out += quantifiers[in.next(std::size(quantifiers))];
+  const quantifier_t &q = in.next(3) == 0 ? quantifiers[in.next(std::size(quantifiers))] : once;
+  out += q.text;
+  for (size_t i = 0; i < samples.size(); i++)
+    for (unsigned n = q.repeats[i]; n && samples[i].size() + own[i].size() <= sample_limit; n--)
+      samples[i] += own[i];
 }
 
-void expression(reader_t &in, std::string &out, int depth, int *groups) {
+void expression(reader_t &in, std::string &out, samples_t &samples, int depth, int *groups) {
   // One to four atoms, then below depth 3 one chance in four of an alternative built a level
   // deeper, so '|' chains stop at depth 3.
   unsigned n = 1 + in.next(4);
   for (unsigned i = 0; i < n; i++)
-    atom(in, out, depth, groups);
+    atom(in, out, samples, depth, groups);
   if (depth < 3 && in.next(4) == 0) {
     out += "|";
-    expression(in, out, depth + 1, groups);
+    samples_t other;
+    expression(in, out, other, depth + 1, groups);
+    samples[1] = other[1];
   }
 }
 
@@ -101,6 +150,7 @@
   reader_t in{data, data + size};
   struct pattern_t {
     std::string text;
+    samples_t samples;
     int options;
     pcre *re;
     pcre_extra *extra;
@@ -111,7 +161,7 @@
     p.options = option_sets[in.next(std::size(option_sets))];
     p.text = prefixes[in.next(std::size(prefixes))];
     int groups = 0;
-    expression(in, p.text, 0, &groups);
+    expression(in, p.text, p.samples, 0, &groups);
     const char *error;
     int offset;
     p.re = pcre_compile(p.text.c_str(), p.options, &error, &offset, nullptr);
@@ -123,12 +173,8 @@
   vask_multimatch_t *m = vask_multimatch_build(given.data(), given.size());
   // Pattern i is bit i % 64 of word i / 64, with the word count taken from the matcher.
   std::vector<uint64_t> bits(vask_multimatch_words(m));
-  while (in.more()) {
-    std::string name;
-    // Names have 0 to 23 bytes; every call to next consumes a byte while input remains, so the
-    // loop ends.
-    for (unsigned n = in.next(24); n; n--)
-      name += name_alphabet[in.next(sizeof name_alphabet - 1)];
+  // Holds one name against every pattern.
+  auto check = [&](const std::string &name) {
     vask_multimatch_candidates(m, name.data(), name.size(), bits.data());
     for (size_t i = 0; i < patterns.size(); i++) {
       if (!patterns[i].re) continue;
@@ -146,6 +192,22 @@
         __builtin_trap();
       }
     }
+  };
+  // Samples read no input, so patterns that used all of it are still tried on something.
+  for (const pattern_t &p : patterns)
+    for (const std::string &s : p.samples)
+      check(s);
+  for (size_t turn = 0; in.more(); turn++) {
+    std::string name;
+    // Drawn names have 0 to 23 bytes; every call to next consumes a byte while input remains, so
+    // the loop ends.
+    for (unsigned n = in.next(24); n; n--)
+      name += name_alphabet[in.next(sizeof name_alphabet - 1)];
+    check(name);
+    // Then the same name around a sample: each pattern's first in turn, then each one's second.
+    const samples_t &samples = patterns[turn % patterns.size()].samples;
+    name.insert(name.size() / 2, samples[turn / patterns.size() % samples.size()]);
+    check(name);
   }
   vask_multimatch_free(m);
   for (pattern_t &p : patterns) {
